When only one half of a wide glyph is left in a row, for example after a narrow character is put over its left half, the rest of that row comes out in the wrong columns. Leftover right halves pull later text one column to the left. A wide glyph whose right half is gone, or which sits in the last column, takes a column too many. Styled output, incremental updates and plain text all have this problem. A leftover half should show as a blank in its own style, so that the cells after it stay in their own columns. Properly paired wide glyphs must come out as they do today.

The screen stores a wide glyph in two cells: the left one holds the text and the right one holds an empty string. The output code relies on that pairing without checking it. `RowToString` and `PlainRow` append `p.character` for each cell, and `ChangesSince` skips any cell whose character is empty, on the assumption that it is the right half of the glyph just written. That works only while both halves are present.

Nothing in `Screen` enforces the pairing. `PixelAt` and `at` hand out a mutable cell, so a caller can replace one half and leave the other alone. The drawing code probably keeps the halves together in ordinary text, but an overlay that starts or ends in the middle of a wide glyph is an easy way to split one. I still have to check how the nodes treat that case, but the output should stay aligned either way.

Take a row of four cells holding "a", an empty string, "b" and "c", where the "a" has replaced the left half of a wide glyph. Today `RowToString` gives "abc" in the plain style, so "b" lands in column 1 although its cell is 2. The opposite split is a wide glyph in cell 0 followed directly by "b" in cell 1. The glyph takes columns 0 and 1 on the terminal, so "b" moves to column 2. In the last column a wide glyph has no room at all, and the terminal may wrap it.

`ChangesSince` suffers more, because its output lands on top of old content. Suppose the terminal shows a wide glyph, "b" and "c", and the new row is "a", an empty string, "b" and "d". If one run covers cells 0 to 3, the present loop writes "abd" after the cursor move. The terminal then shows "abdc", with the old "c" still in column 3. Later frames compare cells rather than what is on the terminal, so the damage stays until those cells change again.

I want one rule for what a cell contributes to the output, used by all three writers. An empty cell contributes nothing if the cell before it holds a glyph of width 2, and otherwise a space. A wide glyph is written as it stands if the next cell exists and is empty, and otherwise as a space. Any other text is unchanged. Under this rule a complete pair fills two columns and a leftover half fills one, so later cells keep their places. The four-cell row becomes "a bc", and the run above becomes "a bd", which overwrites the old "c".

An alternative is to repair the neighbour whenever a cell is written. `PixelAt` returns a reference, though, so `Screen` does not learn what the caller stores there. Repairing on access would also disturb a caller that is about to write both halves in turn. Moving the cursor after each split glyph would help `ChangesSince`, but it does nothing for `RowToString` or `PlainRow`. Deciding at output time needs no cooperation from callers and leaves the stored cells untouched.

The width comes from `GlyphWidth`, which is declared in the string header that is already included. It uses the layer's own table, so it probably agrees with the width that the drawing code uses when it lays out text. The lookup would run for many cells in every frame, so single-byte text returns early, since one byte cannot encode a wide code point. A glyph followed by an empty cell needs no lookup for itself either, because it is written as it stands whether it is wide or narrow.

What a cell shows now depends on its neighbour, so I have to make sure that `ChangesSince` still notices every visible change. Its spreading loop already marks x - 1 when the character at x is empty now or was empty before, and it marks x + 1 by the same test. Replacing the left half therefore also redraws the orphaned right half, and filling or emptying the right half also redraws the left one. The conditions can stay as they are. Only the comment needs correcting, because it claims that an empty character always means a left half in x - 1.

Styles need little attention. The blank is written in the style of the cell that it stands for, so a background colour on a leftover half remains visible. In `RowToString` I keep the style step ahead of the text, exactly as now, so a properly paired right half with a different style still produces the same bytes. In `ChangesSince` a covered right half is still skipped before any style is written.

Tests should pin down a narrow character over the left half, one over the right half, an empty cell in column 0 and a wide glyph in the last column, each through `RowToString` and `PlainRow`. For `ChangesSince` the useful case is the run whose last cell also changes, because the stale "c" appears only there. A paired wide glyph should be checked beside them, since its output must not gain a space.

@@ -4,7 +4,8 @@
  * while ChangesSince writes only what differs from an earlier screen. Both compare neighbours with
  * SameStyle and emit a full style through AppendStyle, which asks Color::Print for codes that suit
  * the shared colour support setting. A wide glyph takes two cells, the second with an empty
- * character, so that cell adds nothing to the output.
+ * character, so that cell adds no text to the output. CellText checks that both halves are there
+ * and gives a blank for a half left alone, so that the rest of the row keeps its columns.
  */
 #include <ftxui/screen/screen.hpp>
 #include <ftxui/screen/string.hpp>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace ftxui {
 
@@ -170,6 +172,24 @@
 }
 
 namespace {
+// The text cell x of `row` adds to the output. Callers may write over one half of a wide glyph and
+// leave the other; the half that remains becomes a blank, so every later cell keeps its column.
+std::string_view CellText(const std::vector<Pixel>& row, int x) {
+  const std::string& text = row[x].character;
+  // The usual case, decided without a width lookup: one byte cannot encode a wide code point.
+  if (text.size() == 1) return text;
+  if (text.empty()) {
+    // A true right half adds nothing, since the glyph before it already covers this column.
+    const bool covered = x > 0 && GlyphWidth(row[x - 1].character) == 2;
+    return covered ? std::string_view() : std::string_view(" ");
+  }
+  // Without an empty cell after it, a wide glyph would push the rest of the row one column to the
+  // right, or run over the end of the row.
+  const bool has_right_half = x + 1 < static_cast<int>(row.size()) && row[x + 1].character.empty();
+  if (!has_right_half && GlyphWidth(text) == 2) return " ";
+  return text;
+}
+
 // Must cover every attribute AppendStyle writes; one missing here would let a style change go
 // unwritten.
 bool SameStyle(const Pixel& a, const Pixel& b) {
@@ -200,10 +220,12 @@
   if (y < 0 || y >= dimy_) return out;
   const Pixel plain;
   const Pixel* previous = &plain;
-  for (const Pixel& p : pixels_[y]) {
+  const std::vector<Pixel>& row = pixels_[y];
+  for (int x = 0; x < dimx_; ++x) {
+    const Pixel& p = row[x];
     if (!SameStyle(p, *previous)) AppendStyle(out, p);
     previous = &p;
-    out += p.character;
+    out += CellText(row, x);
   }
   // Ends the row in the plain style, which the next row assumes when ToString joins them.
   if (!SameStyle(*previous, plain)) out += "\x1B[0m";
@@ -243,7 +265,8 @@
       grew = false;
       for (int x = 0; x < dimx_; ++x) {
         if (!dirty[x]) continue;
-        // An empty character at x, now or before, means x - 1 holds the left half of that glyph.
+        // An empty character at x, now or before, ties x to x - 1: the two are halves of one glyph,
+        // or one of them is a blank only because the other was written over (see CellText).
         if (x > 0 && !dirty[x - 1] && (row[x].character.empty() || shown(x, y).character.empty()))
           dirty[x - 1] = grew = true;
         if (x + 1 < dimx_ && !dirty[x + 1] && (row[x + 1].character.empty() || shown(x + 1, y).character.empty()))
@@ -263,14 +286,15 @@
       AppendCursor(out, x, y);
       for (int i = x; i <= end; ++i) {
         const Pixel& p = row[i];
-        if (p.character.empty()) continue;  // the right half of the glyph just written
+        const std::string_view text = CellText(row, i);
+        if (text.empty()) continue;  // the right half of the glyph just written
         if (!style || !SameStyle(p, *style)) {
           AppendStyle(out, p);
           // Kept across runs and rows, since moving the cursor does not change the terminal's
           // style.
           style = &p;
         }
-        out += p.character;
+        out += text;
       }
       x = end + 1;
     }
@@ -294,7 +318,9 @@
 std::string Screen::PlainRow(int y) const {
   std::string out;
   if (y < 0 || y >= dimy_) return out;
-  for (const Pixel& p : pixels_[y]) out += p.character;
+  // Half a wide glyph is a blank here too, so the text lines up with the styled output.
+  const std::vector<Pixel>& row = pixels_[y];
+  for (int x = 0; x < dimx_; ++x) out += CellText(row, x);
   return out;
 }
 
